Let an object's components leave a frame pass while that pass is under way. Today `Leave` adjusts the pass's position, but it gets it wrong in two cases. If several components ahead of the current one leave together, or if the component being run leaves itself, a later live component can miss its step for that frame. Wanted: the pass goes on with the component that follows the one just run, so that each remaining started, live component after it still gets its step in order. Removal outside a pass should give the same list as now.

`Leave` is clearly meant to work during a pass, because it checks `running_ != kIdle` and moves `running_` back for entries removed ahead of it. The documented lifecycle destroys objects at the end of the frame, so the scene probably does not exercise this today. The support is still half there, and anything that removes an object from inside a step would run into it without any visible error: a component would just lose one `Update` or `LateUpdate`.

The first fault is in the comparison `i < running_`. The index `i` counts positions in the list as it was before the removal, but `running_` is decremented inside the same loop. Take the list A0, B0, B1, C0, D0, where the letter is the object and the digit is the slot, and suppose C0 is running, so `running_` is 3. When B leaves, index 1 is below 3 and `running_` becomes 2. Index 2 is then compared with 2, and nothing happens. The list is now A0, C0, D0 with `running_` at 2, although C0 stands at 1. The loop increments to 3 and ends, so D0 is never called.

The second fault appears when the running component is among those removed. With the same list and B0 running, `running_` is 1. Removing B leaves A0, C0, D0 and `running_` still at 1, which now names C0. The loop's `++running_` moves on to 2, so C0 is skipped. The index alone cannot say whether its entry has already had its step.

For the first fault I use the ordering that `Join` already maintains. The list is sorted by object serial and then by slot, so one object's components form one contiguous range. A `std::partition_point` on the serial finds where the range starts, and a short scan finds where it ends. The number of entries removed ahead of the running one is then `std::min(count, running_ - at)`, computed once from the old index. In the first example `at` is 1 and `count` is 2, so `running_` goes from 3 to 1, which is C0, and D0 runs next. This also means that a removal no longer inspects the object of every listed component, although erasing still shifts the tail.

For the second fault, I considered having `Leave` step `running_` back by one when the current component goes. At index 0 that would wrap to the value of `kIdle`. It would also mislead `Join`: a component that comes to life behind the departed one, later in the same step, would be inserted just after the stepped-back index and run in this pass, while the contract says it waits for the next. Remembering the place of the component being run avoids both problems.

So `Run` takes `Place(&c)` before the step. Afterwards it checks whether the entry at `running_` still has that place. If it does, the loop advances by one as before. If not, it searches for the first entry after the remembered place and continues there. In the second example, `running_` stays at 1 and C0's place differs from B0's, so the search returns 1 and C0 runs. B1 has left with its object and is not called. `Run` does not read `c` after the step, which matters if the step really has destroyed it.

That search is the same one `Join` does for its insertion point, so I move it into a file-local helper, `IndexAfter`, which both use. `Place` is private, so the helper receives it as a function pointer from the member functions, and the header stays as it is. `Join` keeps its adjustment of `running_`, so an ordinary join during a pass still finds the current component through the direct check, without a search. That check costs a few loads per step called, which I accept.

The idle counter needs no change. It may include a component that was counted and then left during the same pass, so the quarter threshold can be reached slightly early. That is harmless, because the removal tests each entry again before letting it go. Outside a pass, `running_` is `kIdle` and `Leave` only removes the entries and clears their listed flags, as it does now.

Tests should cover an object with two components leaving while a later one runs, and a component whose own object leaves during its step, at the front, in the middle and at the end of the list. In each case they should pin the exact order of calls. One more should join a component behind the departed one later in the same step, and check that it waits for the next pass.

@@ -1,5 +1,6 @@
 // Joining keeps the list in order, so a pass calls components exactly as a walk over every object
-// and component would, without walking those that are not live.
+// and component would, without walking those that are not live. An object may leave while a pass is
+// under way: the pass goes on with what comes after the component it was running.
 #include "engine/scene/frame_pass.h"
 
 #include "engine/scene/component.h"
@@ -8,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using OrderPlace = std::pair<uint64_t, uint32_t>;
+
+/// The index in the ordered `list` of the first component that comes after `place`; the list's
+/// size when none does.
+size_t IndexAfter(const std::vector<Component*>& list, const OrderPlace& place,
+                  OrderPlace (*placeOf)(const Component*)) {
+    const auto at = std::upper_bound(list.begin(), list.end(), place,
+                                     [placeOf](const OrderPlace& p, const Component* k) { return p < placeOf(k); });
+    return static_cast<size_t>(at - list.begin());
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint32_t> FramePass::Place(const Component* c) { return {c->gameObject().serial_, c->slot_}; }
 
@@ -22,40 +38,47 @@
         list_.push_back(&c);
         return;
     }
-    const auto at = std::upper_bound(list_.begin(), list_.end(), Place(&c),
-                                     [](const auto& place, const Component* k) { return place < Place(k); });
-    const auto index = static_cast<size_t>(at - list_.begin());
-    list_.insert(at, &c);
+    const size_t index = IndexAfter(list_, Place(&c), Place);
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), &c);
     if (running_ != kIdle && index <= running_) ++running_;
 }
 
 void FramePass::Leave(const GameObject& o) {
-    size_t kept = 0;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        Component* c = list_[i];
-        if (&c->gameObject() == &o) {
-            SetListed(*c, false);
-            if (running_ != kIdle && i < running_) --running_;
-            continue;
-        }
-        list_[kept++] = c;
-    }
-    list_.resize(kept);
+    // The list is in the order of the objects first, so one object's components stand together.
+    const auto first = std::partition_point(list_.begin(), list_.end(), [&o](const Component* c) {
+        return c->gameObject().serial_ < o.serial_;
+    });
+    const auto last =
+        std::find_if(first, list_.end(), [&o](const Component* c) { return &c->gameObject() != &o; });
+    for (auto it = first; it != last; ++it) SetListed(**it, false);
+    const auto at = static_cast<size_t>(first - list_.begin());
+    const auto count = static_cast<size_t>(last - first);
+    list_.erase(first, last);
+    // Only those ahead of the one being run move it; Run sees for itself when that one has left.
+    if (running_ != kIdle && at < running_) running_ -= std::min(count, running_ - at);
 }
 
 void FramePass::Run() {
-    // By index: steps may make components come to life, which join the list while it is walked.
+    // By index: steps may make components come to life, which join the list while it is walked, or
+    // have an object's components leave it.
     // A component is counted idle as it stood before its step (one found to have no step of its
     // own during it is let go a pass later).
     size_t idle = 0;
     const auto walk = [&](auto step) {
-        for (running_ = 0; running_ < list_.size(); ++running_) {
+        for (running_ = 0; running_ < list_.size();) {
             Component& c = *list_[running_];
             if (Stepless(c) || !c.live_) {
                 ++idle;
             } else if (c.started_) {
+                const auto place = Place(&c);
                 step(c);
+                // c itself may have left, and be gone: go on with the first one after its place.
+                if (running_ >= list_.size() || Place(list_[running_]) != place) {
+                    running_ = IndexAfter(list_, place, Place);
+                    continue;
+                }
             }
+            ++running_;
         }
     };
     if (late_)
